A JSON text that begins with a UTF-8 byte order mark, as some editors on Windows save it, gives a void value from `parseJson`, although the JSON behind the mark is sound. A configuration or manifest can then fail for a character that nobody sees. `parseJson` should accept one such mark at the very start of a text and return what the rest of it describes.

`parseJson` does two things today: it returns a void value when `measureJson` finds the text out of bounds, and otherwise hands the whole text to `juce::JSON::parse`. That parser wants blanks, then `{` or `[`, at the start. U+FEFF is neither, so it reports an error there, and this overload turns the error into a void `var`. A caller cannot tell that from broken JSON. Some JUCE loading functions drop the mark themselves, but `String::fromUTF8` does not, so whether it gets this far depends on how the string was made.

Take the bytes EF BB BF followed by `{"a":1}`. Under the present lines, the shape is within bounds, the parser stops at U+FEFF, and the result is void. With the change, the parser receives `{"a":1}` and returns an object whose property `a` is 1. The same text without the mark goes to the parser exactly as it does now.

I want this in `parseJson`, not in the callers. Both the configuration code and the manifest code go through this function, so one place serves both, and any later caller too. Changing `measureJson` to skip the mark would not help, because the parser would still meet it in the original string. A small helper in an unnamed namespace keeps the rule and its reason together and needs no new declaration in the header.

The order matters. The bounds check has to stay first and has to see the text as it arrived, because it also rejects invalid UTF-8, and looking at the first character or taking a substring is only safe to reason about once the encoding is known to be valid. Measuring before the mark is dropped is sound: the mark opens no bracket and separates no values, so the depth and values should be those of the text behind it. `substring (1)` makes a copy, but only when a mark is present, and the other texts cost one character comparison. For an empty string, `text[0]` is the terminating zero, so the helper returns it unchanged.

The tolerance should be narrow. One mark is dropped, and only as the first character: a second mark, or one after leading blanks, is still an error to the parser, and a mark inside a string value is data and must survive. A text that holds nothing but the mark becomes empty and still gives a void value. Tests should pin down the marked object against its unmarked twin, a doubled mark giving void, a mark kept inside a string, and a marked text nested beyond `maxJsonNesting` still being refused. I should also check that no existing test or fuzz comparison expects `parseJson` to match `juce::JSON::parse` on a marked text, since the two now differ there by intent.

@@ -5,6 +5,26 @@
 
 namespace velm
 {
+    namespace
+    {
+        /** U+FEFF, which some editors write in front of a UTF-8 text. */
+        constexpr juce::juce_wchar byteOrderMark = 0xfeff;
+
+        /** The text without the byte order mark that it may start with.
+
+            The framework's parser takes the mark neither for a blank nor for the start of a
+            value, so it would refuse the text at its first character. Only one mark is dropped,
+            and only at the very start: anywhere else the character is part of the text. The
+            text must be valid UTF-8. */
+        juce::String withoutByteOrderMark (const juce::String& text)
+        {
+            if (text[0] != byteOrderMark)
+                return text;
+
+            return text.substring (1);
+        }
+    }
+
     JsonShape measureJson (const juce::String& text)
     {
         // Up to the first error the parser meets, it reads the text in the units that are read
@@ -111,6 +131,9 @@
         if (! measureJson (text).isWithinBounds())
             return {};
 
-        return juce::JSON::parse (text);
+        // The mark is dropped only now, when the text is known to be valid UTF-8. The shape holds
+        // for what remains: the mark is no bracket, comma, quote or minus sign, so it added
+        // nothing to the count.
+        return juce::JSON::parse (withoutByteOrderMark (text));
     }
 }
